Deciding what to do with a WM_COMMAND in CDialog::OnMessage takes more steps than it needs. wParam is split into a notification code and an identifier, and the two halves are then tested one after the other. Controls send these notifications continually while a dialog is open, and most of them are not for the dialog class at all. Please make the decision cheaper, so that a notification nobody here handles is turned away quickly. The outcome must not change: the same commands reach OnOK and OnCancel, and other commands still go to the default handling.

The WM_COMMAND case in OnMessage takes wParam apart at run time. HighWord shifts and masks it to get the notification code, which is compared with kBnClicked and kAccelerator. If the code passes, LowWord masks wParam to get the identifier. That is compared with kIdOk, and then LowWord is applied again for the comparison with kIdCancel. The dialog host hands the messages of the window to this function, so the work is repeated for each notification that a control sends to its parent.

The accepted set is very small, and it is known when the program is compiled. Two codes combined with two identifiers give four values of wParam. Taking the halves apart to test each one is a roundabout way of asking whether wParam is one of these four values. I can build the values as constants and switch on wParam directly, so that no shifting or masking of halves is left for run time. The gain per message is small, and I do not want to overstate it. Still, this is the part of the routing where the function does arithmetic of its own instead of calling a handler.

The alternative closest to the present code is to keep LowWord and HighWord and store the identifier in a local variable. That removes only the second call of LowWord, which an optimising compiler probably merges already, and it keeps the two-stage test. Testing the identifier before the code would reject notifications from other controls earlier, but it would still need both halves for the two identifiers that matter. A lookup table would be out of proportion for four values. A switch over constants leaves the compiler free to choose the cheapest comparisons, and it also shows the accepted commands in one place.

The width of wParam needs care. It is a uintptr_t, so a 64-bit build has 32 more bits above the code. HighWord and LowWord both mask those bits away, which means that they play no part in the decision today. Comparing the whole uintptr_t would quietly make them count. I therefore convert wParam to uint32_t before the switch, which keeps exactly the 32 bits that the two helpers look at. The constants have the same type, so kBnClicked and kAccelerator become uint32_t as well.

Take a wParam of 0x00010002, the Escape accelerator. At present HighWord gives 1, which equals kAccelerator, and LowWord gives 2, which fails against kIdOk and matches kIdCancel, so OnCancel runs and the result is true. With the switch, 0x00010002 is the constant built from kAccelerator and kIdCancel, so OnCancel runs and the result is again true after a single selection.

Now take an unrelated button with identifier 1000 that is clicked, which gives a wParam of 0x000003E8. The code is 0, so the present test lets it through, and both identifier comparisons must fail before the function returns false. The switch finds no matching constant and returns false from its default label at once. A notification with code 0x0300 from a control with identifier 1 arrives as 0x03000001. It is refused today because of its code, and it is refused by the switch because the complete value matches none of the four.

LowWord and HighWord have no further purpose once the command is compared as one value, so they give way to a constexpr function that composes a code and an identifier. Both helpers are in an unnamed namespace, so no other source file can depend on them. The comment in the command case describes a split that no longer takes place, so it has to describe the comparison instead. It should keep the accelerator example and the remark about other notification codes, because both remain useful to a reader.

A test should send all four accepted values and check which handler runs and that OnMessage returns true. It should also send 0x03000001, 0x03000002 and 0x000003E8, and expect false with neither handler called. On a 64-bit build, one more case with a bit set above the low 32 bits, such as 0x100000001, should still reach OnOK. That case pins down the conversion to uint32_t, which is the easiest detail to lose in a later change.

@@ -8,15 +8,19 @@
 
 namespace {
 // WM_COMMAND codes of a button click and of an accelerator key.
-constexpr uintptr_t kBnClicked = 0;
-constexpr uintptr_t kAccelerator = 1;
+constexpr uint32_t kBnClicked = 0;
+constexpr uint32_t kAccelerator = 1;
 
-uintptr_t LowWord(uintptr_t n) {
-    return n & 0xFFFF;
+// The wParam of a WM_COMMAND: the code in the high word, the identifier in the low word.
+constexpr uint32_t CommandParam(uint32_t nCode, int nID) {
+    return (nCode << 16) | static_cast<uint32_t>(nID);
 }
-uintptr_t HighWord(uintptr_t n) {
-    return (n >> 16) & 0xFFFF;
-}
+
+// The commands that reach OnOK and OnCancel, each as the one value wParam is compared with.
+constexpr uint32_t kOkClicked = CommandParam(kBnClicked, kIdOk);
+constexpr uint32_t kOkAccelerator = CommandParam(kAccelerator, kIdOk);
+constexpr uint32_t kCancelClicked = CommandParam(kBnClicked, kIdCancel);
+constexpr uint32_t kCancelAccelerator = CommandParam(kAccelerator, kIdCancel);
 } // namespace
 
 CDialog::CDialog(Platform& platform, uint32_t nIDTemplate, CWnd* pParentWnd)
@@ -37,23 +41,22 @@
     case kWmInitDialog:
         *pResult = OnInitDialog();
         return true;
-    case kWmCommand: {
-        uintptr_t nCode = HighWord(wParam);
-        // A wParam of 0x00010002 splits into code 1 and identifier 2, so that accelerator reaches
-        // OnCancel; other notification codes are left to the default handling, even for these two
-        // identifiers.
-        if (nCode != kBnClicked && nCode != kAccelerator)
-            return false;
-        if (LowWord(wParam) == static_cast<uintptr_t>(kIdOk)) {
+    case kWmCommand:
+        // Code and identifier are compared together: 0x00010002 is code 1 with identifier 2, so
+        // that accelerator reaches OnCancel. Other notification codes are left to the default
+        // handling, even for these two identifiers. Bits above the low 32 do not count.
+        switch (static_cast<uint32_t>(wParam)) {
+        case kOkClicked:
+        case kOkAccelerator:
             OnOK();
             return true;
-        }
-        if (LowWord(wParam) == static_cast<uintptr_t>(kIdCancel)) {
+        case kCancelClicked:
+        case kCancelAccelerator:
             OnCancel();
             return true;
+        default:
+            return false;
         }
-        return false;
-    }
     case kWmPaint:
         return OnPaint();
     case kWmQueryDragIcon: {
